Animator should be able to play a state backwards when the combined speed of the animator and the clip is negative. Today a once state at a negative speed starts at time 0, runs below zero and never counts as finished, and one started from its end is over in its first frame.

A state started at 0 should run from the clip's end to its first pose. A once state should then hold that pose, stop playing and not enter its next state, while a looping state should carry on from the end. Clips of zero length and forward playback should stay as they are.

`speed` is a public float on `Animator` and every clip has its own `speed`, so nothing prevents the product of the two from being negative. `Advance` already multiplies both into the time step, which means `time_` does run downwards. What is missing is everything around that step. The only test for the end of a once state is `time_ < clip->length`, and a falling time passes that test forever.

Take a 2 second once clip with `speed` at -1 and frames of 0.5 seconds. Started at 0, it shows time 0 on its first frame, then -0.5, -1 and so on. It never leaves the first branch, so `playing_` stays true and `normalizedTime()` keeps falling below 0. Asking `Play` for a `normalizedTime` of 1 does not help. The first frame then has `time_` equal to 2, the comparison `2 < 2` is false, and the state is treated as finished before it has moved.

I want the same clip to show 2, 1.5, 1, 0.5 and 0, and to stop on that fifth frame. Two things are needed: a start at the end of the clip, and an end test at 0. The callers I know of, such as `Play("Touched")` and `Play("CannonShot")`, pass no start time and so get the default of 0. A backwards state from 0 has nothing left to play, so I read a start at or below 0 as the clip's end. Any later start keeps its meaning as a position: 0.5 on the 2 second clip is still 1 second, in both directions.

The start could be chosen in `Enter`, since `Play` goes through it. However, `speed` is a plain field that a caller may set just after a state has been entered, for example after `AddComponent` has already enabled the component. `Advance` knows from `fresh_` that a state has not been shown yet, so deciding there uses the speed that the first frame really plays at. The cost is that `stateTime()` still reports 0 between the start and that first frame, which I accept.

At the lower end, a once state clamps `time_` to 0, samples the first pose and clears `playing_`. I do not send it to its `next` state, because `next` is declared as what follows when a once clip ends, and here the clip has come back to its beginning. The same stop applies when the speed turns negative halfway through a clip. One consequence is visible to callers: making the speed positive again after that stop does not resume the state, so they have to call `Play` again. Today `playing_` would still be true and the time would climb back from below zero.

A looping state needs no stop, but I do not want to pass ever more negative times to `Sample`. It is declared to wrap looping times, but whether it wraps negative ones correctly would still have to be checked. Keeping `time_` inside the clip avoids the question. With frames of 0.75 seconds the 2 second clip goes 2, 1.25, 0.5 and then -0.25, which `std::fmod` turns into 1.75. `std::fmod` also copes with a step longer than the whole clip, where adding the length once would not. It needs `<cmath>`, which I include directly.

A clip of length 0 has no direction, so the backwards case requires a positive length. Such a clip keeps taking the existing branches, and a division by zero inside `std::fmod` cannot arise. I also leave the expression `dt * speed * clip->speed` exactly as it is, because regrouping the factors could change the rounding of forward playback.

Tests should pin down the five-frame sequence above, with `isPlaying()` false and `stateTime()` 0 at the end, and the state name unchanged even when the clip has a `next`. Another should check the wrap to 1.75 in a loop, and a third a start at 0.5 that begins at 1 second. A negative clip speed combined with a negative animator speed should play forwards, since only the product decides. The comments on `Play` and `normalizedTime()` also have to describe the backwards case, because the value now falls from 1 to 0 there.

@@ -2,9 +2,12 @@
  * Runs a state machine whose states are the clips of an AnimationSet. Play, OnEnable,
  * SetController and transitions all start a state through Enter. Each frame Advance checks
  * transitions first, so a new state is shown in the same frame, then moves the time and samples
- * the clip onto the object. clip_ points into set_, so the two must change together.
+ * the clip onto the object. clip_ points into set_, so the two must change together. When speed
+ * times the clip's own speed is negative, the clip runs backwards, from its end to its first pose.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -45,7 +48,8 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
   const AnimationClip* clip = FindClipOrWarn(set_.get(), state, "Animator", gameObject(), "state", "(no animation file)");
   if (!clip) return;
-  // A normalizedTime of 0.5 on a 2 second clip starts at 1 second.
+  // A normalizedTime of 0.5 on a 2 second clip starts at 1 second, in either direction. Played
+  // backwards, 0 stands for the end of the clip, as nothing would be left to play; see Advance.
   Enter(clip, normalizedTime * clip->length);
 }
 
@@ -74,8 +78,9 @@
   if (auto it = triggers_.find(name); it != triggers_.end()) it->second = false;
 }
 
-// Goes past 1 in a looping state, since time_ is not wrapped: 5 seconds into a 2 second clip gives
-// 2.5.
+// Goes past 1 in a looping state, since time_ is not wrapped going forwards: 5 seconds into a 2
+// second clip gives 2.5. Played backwards from the end it falls from 1 to 0, and a looping state
+// then goes on from 1 again.
 float Animator::normalizedTime() const { return clip_ && clip_->length > 0 ? time_ / clip_->length : 0; }
 
 // The first match in file order wins, and at most one transition is taken per call. When a trigger
@@ -104,12 +109,28 @@
   CheckTransitions();
   if (!clip_ || !playing_) return;
   const AnimationClip* clip = clip_;
+  // A clip without length has no direction and is always handled as going forwards.
+  const bool backwards = speed * clip->speed < 0 && clip->length > 0;
   // A state's first frame shows its start; later frames advance first, so the pose is the current time's.
-  if (fresh_)
+  if (fresh_) {
     fresh_ = false;
-  else
+    // Chosen here and not in Enter, so that a speed set after the state was entered still counts.
+    if (backwards && time_ <= 0) time_ = clip->length;
+  } else {
     time_ += dt * speed * clip->speed;
-  if (clip->loop || time_ < clip->length) {
+  }
+  if (backwards) {
+    if (clip->loop) {
+      // Goes on from the end: -0.25 seconds in a 2 second clip becomes 1.75.
+      if (time_ < 0) time_ = clip->length + std::fmod(time_, clip->length);
+    } else if (time_ <= 0) {
+      // Back at the first pose, which is held. The next state follows the clip's end, not its
+      // start, so it is not entered.
+      time_ = 0;
+      playing_ = false;
+    }
+    clip->Sample(*gameObject(), time_);
+  } else if (clip->loop || time_ < clip->length) {
     clip->Sample(*gameObject(), time_);
   } else {
     // The step may overshoot the end, so the last pose is shown exactly. The excess time is
